A running response measurement does not react when the window changes under it. If the region gets another number of columns, the collected frames are discarded but still counted, so the response rests on fewer frames than it states. If the calibration is removed or several channels are chosen, collection simply continues. Such a capture should count afresh in the first case, and in the other two end with a reported reason and store nothing.

collectResponseFrame checks only that responseCapture_ exists before it takes a frame. Further down, when capture.sum no longer has the length of the sampled profile, it refills the sum with zeros but leaves capture.collected alone. That is harmless on the first frame, when the sum is empty and nothing has been counted. Later in a capture it throws away the light already summed while the count still includes it.

Take ten wanted frames, seven of them collected over 321 columns, and then a region of 201 columns. Today the eighth frame clears the sum, and the capture finishes after the tenth, so only three frames are in a sum that counts as ten. The normalisation in measureResponse probably hides the wrong scale, but the response is noisier than its frame count claims. With capture.collected set back to 0 beside the assign, the eighth frame becomes the first of a new series, and ten frames of 201 columns are needed. A region with the same number of columns still adds to the running sum, as it does now, because the length is the only thing compared here.

The calibration and the channel choice need a different answer. Suppose the calibration is removed after four of ten frames. The present lines go on collecting, and the model's keys are then plain column numbers, which would be passed off as nanometres. Once red, green and blue are traced together, the region carries the first trace's channel, so a capture begun on another channel would mix two dyes in one sum. Counting afresh cannot repair either state, so the capture has to end. I test both conditions on each arriving frame rather than only before the evaluation, so that the user learns of it at the next frame and not after the remaining ones. Replacing one calibration with another needs no such treatment: the sum is kept per column, and the wavelengths are paired with it only at the end.

An ended capture should be reported as a failed evaluation already is, with the panel's state line and the failed signal. I put those two statements in a small lambda, fail, and let the existing error branch use it too, which leaves its texts as they are. responseCapture_ is reset before fail is called, because a slot connected to failed might run an event loop that delivers another frame, and that frame should not find the dead capture. For the same reason the reference named capture is bound only after this check.

A test should start a capture, feed some frames, change the number of columns, and check that the stored response appears only after the full number of further frames. Two more should remove the calibration and choose all three channels midway, and expect one failed signal, no stored response, and no further signal from the next frame. An undisturbed capture should still finish on its last wanted frame.

@@ -307,11 +307,28 @@
 }
 
 // Adds one frame to the running sum and, on the last wanted frame, turns the mean into a response
-// and stores it. Without a capture it does nothing.
+// and stores it. Without a capture it does nothing. A capture that has lost its calibration or its
+// single channel ends with the reason, and nothing is stored.
 void ProfileWindow::collectResponseFrame(const QImage &frame)
 {
     if (!responseCapture_)
         return;
+    const auto fail = [this](const QString &why) {
+        radiometryPanel_->showState(QStringLiteral("Response: ") + why);
+        emit failed(QStringLiteral("Cannot measure the instrument response: ") + why);
+    };
+    // Both held when the capture started, but the window can be changed while it runs. Without a
+    // calibration the model's keys are columns, not wavelengths.
+    QString lost;
+    if (!model_.calibration())
+        lost = QStringLiteral("the wavelength calibration was removed while frames were collected");
+    else if (model_.traceCount() > 1)
+        lost = QStringLiteral("more than one channel was chosen while frames were collected");
+    if (!lost.isEmpty()) {
+        // Dropped before it is reported, so a frame that comes meanwhile finds no capture.
+        responseCapture_.reset();
+        return fail(lost);
+    }
     ResponseFrames &capture = *responseCapture_;
     // The frame goes through the tone curve whatever unit the window shows, because the response
     // is worked out from linear values, and averaged codes would not be proportional to the light.
@@ -324,8 +341,11 @@
     if (model_.processing().subtractDark && held.dark.size() == linear.size())
         for (std::size_t i = 0; i < linear.size(); ++i)
             linear[i] -= model_.units().units == Units::Counts ? model_.units().curve.linearise(held.dark[i]) : held.dark[i];
-    if (capture.sum.size() != linear.size())
+    // Another number of columns makes the sum so far useless: the count starts again with it.
+    if (capture.sum.size() != linear.size()) {
         capture.sum.assign(linear.size(), 0);
+        capture.collected = 0;
+    }
     for (std::size_t i = 0; i < linear.size(); ++i)
         capture.sum[i] += linear[i];
     // With 10 frames wanted, the ninth returns here and the tenth goes on to the evaluation.
@@ -364,11 +384,8 @@
     } catch (const radiometry::RadiometryError &e) {
         why = QString::fromUtf8(e.what());
     }
-    if (!why.isEmpty()) {
-        radiometryPanel_->showState(QStringLiteral("Response: ") + why);
-        emit failed(QStringLiteral("Cannot measure the instrument response: ") + why);
-        return;
-    }
+    if (!why.isEmpty())
+        return fail(why);
     updateRadiometry();
     // Shown last, because updateRadiometry writes a state text of its own that would replace this
     // one.
